The tests for `addSeed` can pass when the function is wrong. A new table leaves its slots uninitialised, so the check that a fresh seed is unused may succeed only because the memory happened to hold 0. The full-table test compares one colour channel of the last slot, and its seeds are all identical. The family test tries refusals only on an empty table.

Please make these tests show whether an accepted seed is stored completely, and whether a refused seed leaves the seeds already held untouched. Palettes are built from these slots, so damage there should fail a test.

These limit tests are meant to show how `addSeed` treats the table, but several of their checks are too weak to do that. The header promises that every field of an accepted seed's slot is written, and that a refusal leaves the table unchanged. The present checks touch only part of each promise, so a faulty `addSeed` could get past them.

The clearest problem is the `used` check in `AddSeedFillsTheNextSlot`. The test declares `SeedTable table;`, adds two seeds and expects `second.used` to be 0. `SeedTable` deliberately leaves its slots uninitialised, so if `addSeed` forgot to write `used`, the test would read whatever the memory held. That is often 0, which is exactly the expected value. The expected `familyId` of the second seed is also 0, and the test does not check it at all. For the first seed, it checks only `familyId`.

I can remove the luck by filling the slots with known values before the first call. I choose 255 for the four byte fields and -1 for `familyId`, because the test passes neither value to `addSeed`. Suppose `addSeed` writes the colour and family but skips `used`. Under the present lines the second slot may read 0 and pass. Under the new lines it reads 255 where 0 is expected, so it fails on each run. Giving `SeedTable` zeroed slots would be the wrong remedy, since the type leaves them uninitialised so that a new table is cheap to create, and zeros would hide the missing write anyway.

The full-table test has a different gap. It fills the table with the seed 1, 2, 3 in family 4, copies it to `before`, attempts one more seed of all nines, and then compares only `r` of the last slot. A version that refused the seed but wrote it over slot 0 would leave the last slot's `r` at 1, and the test would pass. A version that changed `g`, `b` or `familyId` of the last slot would pass as well.

Comparing every slot with `before` is most of the answer, but identical seeds would still hide one kind of damage. If the table were shifted by one place, each slot would still hold the same values. So I make the seeds differ: `r` is `i % 256`, `g` is `i / 256`, and `familyId` is `i % kFamilyCount`. The first two together identify the slot, because the capacity of 2048 gives `g` values from 0 to 7. Blue stays 3 throughout, so the refused seed's blue of 9 differs from what any slot holds.

With those values, slot 0 holds red 0, green 0, blue 3 and family 0, while the last slot, 2047, holds red 255, green 7, blue 3 and family 511. If the refused seed were written over slot 0, the present comparison would look at the last slot and see nothing, whereas the new loop finds 9 where 0 is expected for red. The loop runs to `kSeedTableCapacity`, so it includes the last slot and the old comparison of its `r` is still made. The family ids stay between 0 and 511, so all the filling calls are valid.

The family test refuses -1 and `kFamilyCount` on an empty table and then checks that `count` is 0. That is worth keeping, but with no seed present it cannot show whether a refusal harms one. I repeat both refusals after one accepted seed, check that `count` is 1 and that slot 0 is intact, and then add another valid seed. That seed has to land in slot 1 with `count` at 2, which shows that a refusal does not use up a slot. I prefer this to inspecting slot 1 straight after the refusals, because slots past `count` are never meant to be read.

All three tests now need to compare a whole seed, so a small helper in the anonymous namespace is better than repeating five expectations in each place. It takes the table, a slot number and the expected `SeedColour`, and it uses `SCOPED_TRACE` so that a failure names the slot. That matters most in the loop over the full table, where the line number inside the helper would not tell me which slot is wrong. An `operator==` on `SeedColour` would also allow the comparison, but it would report that two seeds differ without saying which field does, and it is more than these tests need.

The other changes are small. The file comment says that the limit checks look at `count`, which would no longer be the whole story, so it should mention the fields of the held seeds too. The casts use `std::uint8_t` and `std::int16_t`, and the helper uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the header to bring them in.

Each new expectation follows from what the header states about `addSeed`, so the tests should pass with a function that keeps its contract. I have not checked its body here, but it probably tests both limits before writing anything. The cost is one fill of the slots and one pass over 2048 small structs, which is negligible for a unit test.

@@ -2,16 +2,30 @@
  * Checks the seed table from two sides: the contents and slot order of the built-in seeds, and how
  * `addSeed` behaves at its limits. The built-in checks matter because a changed slot or family id
  * would change the palettes generated from it. The limit checks start from an empty table and look
- * at `count` after accepted and refused seeds.
+ * at `count`, and at every field of the seeds the table holds, after accepted and refused seeds.
  */
 #include "palette/seed_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace pal256 {
 namespace {
+
+// Compares every field of one slot, so that a seed stored only in part, or
+// written over later, shows. The trace names the slot in a failure.
+void expectSeed(const SeedTable& table, int slot, const SeedColour& expected) {
+  SCOPED_TRACE(slot);
+  const SeedColour& seed = table.slots[static_cast<std::size_t>(slot)];
+  EXPECT_EQ(seed.r, expected.r);
+  EXPECT_EQ(seed.g, expected.g);
+  EXPECT_EQ(seed.b, expected.b);
+  EXPECT_EQ(seed.used, expected.used);
+  EXPECT_EQ(seed.familyId, expected.familyId);
+}
 
 TEST(SeedTableTest, BuiltinTableHoldsFiftyUnusedSeedsInFamilies) {
   const SeedTable table = builtinSeedTable();
@@ -54,29 +68,33 @@
 
 TEST(SeedTableTest, AddSeedFillsTheNextSlot) {
   SeedTable table;
+  // A new table's slots are uninitialised and may read as 0 by chance. Values that are not passed
+  // below make a field that addSeed fails to write show.
+  table.slots.fill({255, 255, 255, 255, -1});
   // 511 is kFamilyCount - 1, the highest id accepted, and the 0 below is the lowest.
   ASSERT_TRUE(addSeed(table, 10, 20, 30, 511));
   ASSERT_TRUE(addSeed(table, 40, 50, 60, 0));
   EXPECT_EQ(table.count, 2);
-  const SeedColour& second = table.slots[1];
-  EXPECT_EQ(second.r, 40);
-  EXPECT_EQ(second.g, 50);
-  EXPECT_EQ(second.b, 60);
-  EXPECT_EQ(second.used, 0);
-  EXPECT_EQ(table.slots[0].familyId, 511);
+  expectSeed(table, 0, {10, 20, 30, 0, 511});
+  expectSeed(table, 1, {40, 50, 60, 0, 0});
 }
 
 TEST(SeedTableTest, FullTableIgnoresFurtherSeeds) {
   SeedTable table;
   for (int i = 0; i < kSeedTableCapacity; ++i) {
-    ASSERT_TRUE(addSeed(table, 1, 2, 3, 4));
+    // Red and green together differ from slot to slot, so seeds that moved would show.
+    ASSERT_TRUE(addSeed(table, static_cast<std::uint8_t>(i % 256),
+                        static_cast<std::uint8_t>(i / 256), 3,
+                        static_cast<std::int16_t>(i % kFamilyCount)));
   }
   const SeedTable before = table;
-  // The refused seed's 9 differs from the 1 already in the last slot, so overwriting that slot
+  // The refused seed's blue of 9 differs from the 3 in every slot, so overwriting any of them
   // would show.
   EXPECT_FALSE(addSeed(table, 9, 9, 9, 9));
   EXPECT_EQ(table.count, kSeedTableCapacity);
-  EXPECT_EQ(table.slots.back().r, before.slots.back().r);
+  for (int i = 0; i < kSeedTableCapacity; ++i) {
+    expectSeed(table, i, before.slots[static_cast<std::size_t>(i)]);
+  }
 }
 
 TEST(SeedTableTest, FamilyOutsideTheCountersIsRefused) {
@@ -84,6 +102,17 @@
   EXPECT_FALSE(addSeed(table, 1, 2, 3, -1));
   EXPECT_FALSE(addSeed(table, 1, 2, 3, kFamilyCount));
   EXPECT_EQ(table.count, 0);
+
+  // With a seed already held, the same refusals must leave it alone, and the next accepted seed
+  // must take the slot right after it.
+  ASSERT_TRUE(addSeed(table, 10, 20, 30, 5));
+  EXPECT_FALSE(addSeed(table, 1, 2, 3, -1));
+  EXPECT_FALSE(addSeed(table, 1, 2, 3, kFamilyCount));
+  EXPECT_EQ(table.count, 1);
+  expectSeed(table, 0, {10, 20, 30, 0, 5});
+  ASSERT_TRUE(addSeed(table, 40, 50, 60, 6));
+  EXPECT_EQ(table.count, 2);
+  expectSeed(table, 1, {40, 50, 60, 0, 6});
 }
 
 }  // namespace
